The lookups, the cancel methods and OnTrigger each walk m_triggerList by hand to deal with the triggers of one type. Each walk repeats the Head and Next calls and its own type test. The cancel methods must also save the next trigger before a removal and advance to it at the bottom of the loop. The actual rule of each method is hard to pick out, and a slip in that bookkeeping would read a freed trigger. These walks should state only what they do with a trigger of the type, with behaviour unchanged for callers.

Five methods here select triggers by type: FindTrigger, FindPendingTrigger, CancelTriggers, CancelTrigger and OnTrigger. Each one starts at m_triggerList.Head(), steps with m_triggerList.Next() and compares the type inside the loop. What differs between them is one or two conditions on fired and Actions(), and those conditions are the part a reader needs to see. At present they sit behind the same traversal code, written out five times.

The two cancel methods are the awkward ones. AvTriggerRemove frees a trigger that is not firing, so the loop cannot ask the list for the successor of t after the removal. Both loops therefore leave the increment of the for statement empty, read next at the top and assign t = next at the bottom. The code is correct, but its safety depends on the order of statements. A continue added in the middle would skip the assignment and loop forever, and moving the Next call below the removal would read freed memory.

I want the traversal in one place and the rules in the methods. The natural C++ form for that is a range-based for over the triggers of one type. TList offers Head and Next but no begin and end, and its header is not part of this work, so the range has to be a small local class in the unnamed namespace of this file. I call it ITriggersOfType, with the same I prefix that IBits has.

The class holds a reference to the list and the type. Its Iterator holds the current trigger and the following one of the same type, and it looks the following one up before the loop body runs. The increment only moves to the trigger found in advance and then searches from there. It never touches the trigger that it has just left, so a body may remove the trigger it is given. That is the guarantee the cancel loops currently provide by hand.

I consider two simpler forms. A callback helper that takes a lambda would also hide the stepping, but FindPendingTrigger has to leave the loop with a result, and the cancel methods change local flags. With a lambda that means captures and a stop value, where a range-based for keeps ordinary return statements and locals. The other form is to collect the matches in an array first, which allocates for a walk that needs only one pointer of look-ahead.

I also consider a range over the whole list, with the type test left in each body. It would remove the next variable but keep the repeated comparison and one level of nesting in the cancel methods. All five walks select on a type, so putting the selection in the range removes more of the repetition, and the name at the loop head then says what is being visited.

FindTrigger needs no loop at all once the range exists. A range-based for whose body is an unconditional return would work, but its increment could never run, and some compilers warn about that. The class therefore has a First method, which returns the first trigger of the type or null. The method begin uses it as well, so the start of the range is defined once. FindTrigger still returns the first match whether or not it has fired, because First does not look at fired.

Take a list with waiting triggers of types 9, 3 and 9, none with actions, and a call of CancelTriggers(9). The present loop visits three triggers. It removes the first, steps over the type 3 trigger because the comparison fails, and removes the last, so kept stays false. With the range, First gives the first 9 and the iterator already holds the second 9 when the body removes the first. The increment moves there, finds no further match, and the body removes it. Both versions leave only the type 3 trigger and go on to clear the type's bits.

For CancelTrigger, take two waiting triggers of type 19 without actions. Under the present lines the first is removed and removed becomes true. The second then fails the first condition and meets the second one because it has not fired, so kept becomes true and m_animFlags is left alone. The new body has the same two conditions in the same order and the visits come in the same list order, so again the first goes and the second keeps the bits. The restart of the knockdown rise timer depends on this, since it cancels one AV_CHAR_TRIGGER_RISE and then adds another.

The edge cases of the walk itself are few. On an empty list Head returns null, First returns null, and begin equals end, so no body runs. The same happens when the list holds only other types. When the current trigger is the last of its type, the look-ahead is null and the next increment reaches the end. TList::Next asserts on a null node, so After checks for null before calling it, which also makes constructing the end iterator safe.

There is one limit to state in the comment on the class. The iterator holds a pointer to the following trigger of the type, so a body must not remove that one. The present cancel loops have the same kind of limit with their saved next pointer. None of the bodies does this: the cancel methods remove only t, and the walks in FindPendingTrigger and OnTrigger remove nothing. The existing comment about taking next before the removal loses its subject, so its content moves to the increment operator.

OnTrigger keeps its exclusion of the firing trigger and of fired ones. Only the comparison o->type == t->type goes, because the range is built from t->type. The walk finishes before the event is carried out, so nothing a handler does to the list can disturb it. The flag named another gets the same value as now for any list.

The constructor takes a const TList<CTrigger>&. TriggerList derives from TList<CTrigger>, so m_triggerList binds to it, and the const lookups can use it as well. A range-based for keeps the temporary range alive for the whole loop, which makes it safe for the iterator to refer back to it. Because this code now names TList itself, I include Base/Rtl/List.h directly instead of relying on another header to bring it in. Signatures and return values of the five methods stay as they are, so callers need no change.

A test should pin down the behaviour that the traversal could break. One case queues two triggers of the same type with another type between them, calls CancelTriggers and checks that FindTrigger returns null for the cancelled type and still finds the other. A second case does the same with CancelTrigger and checks that the later trigger survives with its bits still up. A third calls FindTrigger and FindPendingTrigger for a type that is absent and expects null. All three should hold before and after the change, since this is meant to alter only how the code reads.

@@ -9,6 +9,7 @@
 #include "Vy/AgentView/AvChar.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/List.h"
 #include "Vy/AgentView/AvCharLocal.h"
 #include "Engine/Model/Model.h"
 #include "Vy/AgentView/AvItem.h"
@@ -41,6 +42,62 @@
 {
     return type < AV_CHAR_TRIGGER_TYPES ? s_triggerTypes[type].animBits : 0;
 }
+
+// The triggers of one type in a trigger list, in list order, for a range-based for. The following
+// trigger of the type is looked up before the loop body runs, so the body may remove the trigger
+// it is given, but not the following one.
+class ITriggersOfType
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ITriggersOfType& range, CTrigger* trigger)
+            : m_range(range), m_trigger(trigger), m_next(range.After(trigger))
+        {
+        }
+
+        CTrigger* operator*() const { return m_trigger; }
+        // Moves to the trigger found in advance: the one just left may have been freed and can no
+        // longer be followed.
+        Iterator& operator++()
+        {
+            m_trigger = m_next;
+            m_next = m_range.After(m_next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_trigger != other.m_trigger; }
+
+    private:
+        const ITriggersOfType& m_range;
+        CTrigger* m_trigger;
+        CTrigger* m_next;
+    };
+
+    ITriggersOfType(const TList<CTrigger>& list, uint32_t type) : m_list(list), m_type(type) {}
+
+    Iterator begin() const { return Iterator(*this, First()); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+    // Null when the list has no trigger of the type.
+    CTrigger* First() const { return Match(m_list.Head()); }
+
+private:
+    // The given trigger if it has the type, else the nearest one behind it that has; null for none.
+    CTrigger* Match(CTrigger* trigger) const
+    {
+        while (trigger && trigger->type != m_type)
+            trigger = m_list.Next(trigger);
+        return trigger;
+    }
+    CTrigger* After(const CTrigger* trigger) const
+    {
+        return trigger ? Match(m_list.Next(trigger)) : nullptr;
+    }
+
+    const TList<CTrigger>& m_list;
+    uint32_t m_type;
+};
 
 } // namespace
 
@@ -66,16 +123,13 @@
 // will do.
 CTrigger* CAvChar::FindTrigger(uint32_t type) const
 {
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->type == type)
-            return t;
-    return nullptr;
+    return ITriggersOfType(m_triggerList, type).First();
 }
 
 CTrigger* CAvChar::FindPendingTrigger(uint32_t type) const
 {
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->type == type && !t->fired)
+    for (CTrigger* t : ITriggersOfType(m_triggerList, type))
+        if (!t->fired)
             return t;
     return nullptr;
 }
@@ -85,18 +139,12 @@
 void CAvChar::CancelTriggers(uint32_t type)
 {
     bool kept = false;
-    for (CTrigger* t = m_triggerList.Head(); t;)
-    {
-        // Taken before the removal, after which t can no longer be followed.
-        CTrigger* next = m_triggerList.Next(t);
-        if (t->type == type)
-        {
-            if (!t->fired && t->Actions().IsEmpty())
-                AvTriggerRemove(t);
-            else if (!t->Actions().IsEmpty())
-                kept = true;
-        }
-        t = next;
+    for (CTrigger* t : ITriggersOfType(m_triggerList, type))
+    {
+        if (!t->fired && t->Actions().IsEmpty())
+            AvTriggerRemove(t);
+        else if (!t->Actions().IsEmpty())
+            kept = true;
     }
     if (!kept)
         m_animFlags &= ~IBits(type);
@@ -107,22 +155,17 @@
 void CAvChar::CancelTrigger(uint32_t type)
 {
     bool removed = false, kept = false;
-    for (CTrigger* t = m_triggerList.Head(); t;)
-    {
-        CTrigger* next = m_triggerList.Next(t);
-        if (t->type == type)
-        {
-            if (!removed && !t->fired && t->Actions().IsEmpty())
-            {
-                AvTriggerRemove(t);
-                removed = true;
-            }
-            else if (!t->fired || !t->Actions().IsEmpty())
-            {
-                kept = true;
-            }
-        }
-        t = next;
+    for (CTrigger* t : ITriggersOfType(m_triggerList, type))
+    {
+        if (!removed && !t->fired && t->Actions().IsEmpty())
+        {
+            AvTriggerRemove(t);
+            removed = true;
+        }
+        else if (!t->fired || !t->Actions().IsEmpty())
+        {
+            kept = true;
+        }
     }
     if (!kept)
         m_animFlags &= ~IBits(type);
@@ -160,8 +203,8 @@
     bool another = false;
     // t itself is left out, and fired ones do not count: only another waiting trigger of the type
     // keeps the bits up.
-    for (CTrigger* o = m_triggerList.Head(); o; o = m_triggerList.Next(o))
-        if (o != t && o->type == t->type && !o->fired)
+    for (CTrigger* o : ITriggersOfType(m_triggerList, t->type))
+        if (o != t && !o->fired)
             another = true;
     if (!another)
         m_animFlags &= ~IBits(t->type);
